Callbacks that reach back into the action and timer lists during a frame are not handled safely. When a finished action or a cancelled or orphaned timer is discarded, an object owned by its callback may stop actions or cancel timers from its destructor while the list is still being compacted, which can corrupt the list. An action stopped while it is being started still advances once. A due timer is lost if an earlier timer in the same frame pauses its node. Discarding should tolerate such calls, stopped actions should not advance, and paused nodes should keep their timers.

The common thread is re-entrancy: foreign code runs in the middle of an update, and the bookkeeping around it assumes that nothing has changed. The update loop for actions already respects this in one place, because it walks by index and keeps a raw `Action*` while the vector may grow. The places where entries are discarded, and two checks made around a callback, do not take the same care.

The first weakness is the discarding itself. `ActionManager::update` ends with `std::erase_if` over `entries_`, and `Scheduler` uses `std::erase_if` over `timers_` both in `unschedule` and at the start of `update`. That algorithm moves surviving elements down over the discarded ones, so a discarded `std::function` or action is destroyed by a move assignment halfway through the compaction. A callback can capture a shared pointer to an object, and when the callback holds the last reference, the destructor of that object runs right there.

Suppose `timers_` holds A, B and C, the node of A is gone, and A's callback owns an object whose destructor unschedules C. Today the sweep finds A at index 0 and assigns B over it. That assignment destroys A's captured object, which calls `unschedule` for C. The nested `std::erase_if` shrinks the vector to two elements, while the outer one still intends to read index 2. From there the behaviour is undefined.

With the new code A is first moved into a separate object, and `timers_` is closed up to B and C. Only then is A destroyed. Its destructor unschedules C through an ordinary call on an intact vector, which leaves B. The search then starts again from the beginning, finds no timer without a node, and stops.

I put this into two small helpers in the unnamed namespace. `take_out` moves one item out, erases its slot and returns the item, so that the item always outlives the erase. `drop_matching` repeats that until nothing matches. Erasing the slot is harmless because the slot has already been moved from and no longer owns the callback.

Starting the search over after each item makes the work proportional to the number of dropped items times the length of the list. A single pass with a remembered index would be cheaper, but a destructor that removes an earlier element would shift the rest and make that pass skip one. Moving all the doomed items into a temporary vector would also be safe, but it would allocate on frames where an action finishes, and the frame code is meant to avoid allocations. These lists are probably short, so I prefer the simple loop.

The order around `any_dead_` matters too. At present the flag is cleared after the erase, so an action that a destructor stops during the erase can be marked dead and then lose the request to be collected. It would stay in `entries_` until some other action raised the flag again. Clearing the flag before the sweep preserves such a request. The restarted search normally collects the entry at once, and a flag that stays set costs only one more search on the next frame.

`unschedule` deserves its own form rather than `drop_matching`. `schedule_once` refuses a key that is already armed on the node, so there is at most one match. There is also a lifetime trap: `key` is a reference, and it may refer to a string inside the object that the timer's callback owns. After that object is destroyed, comparing against `key` again would read freed memory. Finding the timer once and taking it out means `key` is not read after the destruction.

The second weakness is in the action loop. After `action->start(*node)` the code goes straight on to `action->step(dt)`. `start` is virtual, and if it leads to a call that stops the action, the entry is marked dead but the step still runs. With a `dt` of 0.1, a one-second action stopped in this way would still advance by a tenth of its duration. Checking `entries_[i].dead` right after `start` gives it no step at all. The entry is indexed afresh, because `start` may also have added actions and moved the vector's storage.

The third weakness is in the batch of due timers. The batch is collected only from running nodes, so the timer of a node that is paused beforehand simply stays in `timers_`. But if an earlier timer in the same batch pauses the node, the present code has already moved the timer out and erased it before it asks `is_running()`. The `continue` then discards it. Whether a paused node keeps its timer therefore depends on whether the pause came just before the batch or during it.

Take a frame with `now_` at 2.0, a timer X due at 1.9, and a timer Y armed at 1.0 and due at 1.95. If X's callback stops Y's node from running, Y is erased today without being called, and `is_scheduled` reports false for it. With the running check moved ahead of `take_out`, Y stays armed. If its node runs again on a frame at 5.0, Y is due at once and its callback receives 4.0, the time since it was armed. A timer whose node was paused before the batch is treated the same way.

If the node is detached for good rather than paused, keeping the timer for a little longer does no harm. A removed node is destroyed at the end of the frame, and the next `Scheduler::update` drops timers whose handle is empty before it collects anything. The callback is not called in either case. The visible difference is that `timer_count()` and `is_scheduled` can still include such a timer until then, so the comment above the lookup has to say that a timer stays armed when its node stops running.

Tests should pin down each case separately. One should arm a timer whose callback owns an object that cancels a second timer in its destructor, then drop the first timer both by `unschedule` and by destroying its node, and check that an unrelated third timer still fires. A matching test for actions should let a finished action's destructor stop another action. A custom action that stops itself in `start` should record no step, and a timer whose node is paused by an earlier timer in the batch should still report as scheduled.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes one item out of the list and closes the gap. An action or a timer can own, through
+// what its function captured, an object whose destructor calls back into these classes; so
+// the item is handed to the caller, and is destroyed only when the list is whole again.
+template <class T>
+T take_out(std::vector<T>& items, typename std::vector<T>::iterator it) {
+  T item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+// Drops every item that matches, one at a time and in list order. The search starts over
+// after each one, because destroying it may have changed the list.
+template <class T, class Match>
+void drop_matching(std::vector<T>& items, Match matches) {
+  for (;;) {
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return;
+    take_out(items, it);
+  }
+}
 }
 
 Action* ActionManager::add(Node& node, std::unique_ptr<Action> action) {
@@ -51,13 +72,16 @@
     if (!entries_[i].started) {
       entries_[i].started = true;
       action->start(*node);
+      // Starting may have stopped the action itself; a stopped one does not advance.
+      if (entries_[i].dead) continue;
     }
     action->step(dt);
     if (action->is_done()) entries_[i].dead = any_dead_ = true;
   }
   if (any_dead_) {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Cleared first: what a dropped action owned may stop further actions as it goes.
     any_dead_ = false;
+    drop_matching(entries_, [](const Entry& e) { return e.dead; });
   }
 }
 
@@ -69,7 +93,12 @@
 
 void Scheduler::unschedule(const Node& node, const std::string& key) {
   NodeHandle h = node.handle();
-  std::erase_if(timers_, [&](const Timer& t) { return t.node.same_as(h) && t.key == key; });
+  // A key is armed at most once on a node, so one search is enough. `key` may live in an
+  // object that the timer's function owns: it is not read again once the timer is gone.
+  auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+    return t.node.same_as(h) && t.key == key;
+  });
+  if (it != timers_.end()) take_out(timers_, it);
 }
 
 bool Scheduler::is_scheduled(const Node& node, const std::string& key) const {
@@ -98,7 +127,7 @@
 
 void Scheduler::update(double now, float dt) {
   now_ = now;
-  std::erase_if(timers_, [](const Timer& t) { return !t.node; });
+  drop_matching(timers_, [](const Timer& t) { return !t.node; });
 
   // The timers due now, in due order, ties in arming order. Timers armed while these run
   // are due a frame later at the earliest.
@@ -113,14 +142,16 @@
       return a.seq < b.seq;
     });
     for (const Due& d : due_) {
-      // Skip a timer that an earlier one in this batch cancelled, or whose scene went away.
+      // Skip a timer that an earlier one in this batch cancelled. One whose node stopped
+      // running meanwhile stays armed, like any timer of a paused node; if the node is
+      // destroyed, the next update drops the timer.
       auto it = std::find_if(timers_.begin(), timers_.end(),
                              [&](const Timer& x) { return x.seq == d.seq; });
       if (it == timers_.end()) continue;
-      Timer t = std::move(*it);
-      timers_.erase(it);
-      Node* n = t.node.get();
+      Node* n = it->node.get();
       if (!n || !n->is_running()) continue;
+      // Out of the list before it runs, so that its function can arm the same key again.
+      Timer t = take_out(timers_, it);
       t.fn(static_cast<float>(now_ - t.armed_at));
     }
   }
